The MediaThumbnail tests cover loading, failing and switching away from a file, but leave gaps in what the view promises. The fake decoder fills the whole box for any file it can picture, so nothing shows that a differently shaped picture is fitted on black. There is also no case for a failed file that becomes readable, a return to a file whose decode is still held, a file changed while the view is hidden, or several views on one file with one deleted. Please cover these behaviours, including how often the file is decoded, so regressions show up.

The fake decoder limits what these tests can say. It creates `QImage image(box, ...)` for any file it can picture, so a picture always has exactly the shape of the requested box. The view's header promises a picture fitted into a 16:9 box on black, but with such a decoder a view that stretches its picture paints the same pixels as one that fits it. No pixel check can tell the two apart until the fake returns other shapes.

The second limit is the file named "missing". It fails on every call, because the decoder returns an empty `Thumbnail` whenever it sees that name. The service's header says failures are never cached, so the next request tries again. A test can only confirm that if the same file can fail first and succeed later, and the present fake has no way to change its answer.

The third limit is that the fake keeps no record of its calls. The service promises that requests for the same picture share one decode while it is being made. The final picture looks the same whether the file is decoded once or three times, so only a count on the decoder's side can pin that promise down.

I extend `ColourDecoder` instead of writing a second fake. It already has a mutex, the hold on "slow" and one colour per file, and the new cases need those together with the new abilities. A separate counting or failing decoder would repeat the locking and would need its own service, while the fixture already passes `m_decoder` to `m_service`.

Counting has to be thread-safe, because the decoder runs on worker threads and the test reads the count from its own thread. I therefore take the existing mutex at the top of `thumbnail()` and increment the counter for the file name before anything else. The wait for "slow" then uses the same lock. `m_changed.wait` gives up the mutex while it blocks, so a held "slow" does not stop another worker from decoding "b", nor the test from calling `decodeCount()`. Once the shared flags are read, the lock is released before the image is created and filled.

Counting before the wait also matters for what the number means. A decode that is still held already counts, so the figure is the number of decodes started, not the number finished. That is the right quantity for sharing, since a second decode started for the same file would be the fault.

For the shapes I use two more reserved names, in line with "slow" and "missing". The service's `pixelSize` is 320 by 180, and that is probably the box the decoder receives. Today a file called "square" would get a 320 by 180 blue image, which covers the view from edge to edge, so the pixel at (20, 45) would be blue. With the new lines it gets 180 by 180. Fitted into the 160 by 90 view, that is 90 by 90 in the middle, covering x from 35 to 124. The pixel at (20, 45) must then be black, while (80, 45) and (80, 3) are blue.

The "wide" file works the other way round. It becomes 320 by 90, which fits as 160 by 45 and leaves black bands above and below. I check (80, 10) and (80, 80) for black and (20, 45) for blue. The picture's upper and lower edges fall on half pixels, at 22.5 and 67.5, so I keep the samples well away from them and do not depend on how the painter rounds or blends.

For the retry, `restoreMissing()` makes the same name succeed from then on. The test waits for the failure, expects one decode, restores the file and assigns it again. I go through `std::nullopt` in between, because the view may well ignore a `setUrl()` call with the URL it already has, and I do not want to rest the test on that. After the second assignment the state is `loading`, then `picture`, and the count is two. With the present fake the second request would fail just like the first.

Returning to a held file is the delicate case for the generation counter in the view. The view goes from "slow" to "b" and back to "slow" while the first decode may still be blocked. I wait for the blue picture before returning, so at most two workers are held at once, and two workers are what the existing test with a held "slow" already relies on. While the view loads again, the pixel at (20, 20) must be black, which shows that the blue picture of "b" is gone. After the release the picture must be red. I do not check the decode count here, because whether the withdrawn decode ever started depends on thread timing.

The hidden case follows from the header's statement that the view loads while shown. The view starts "slow", is hidden and is then given "b". It has to stay in `loading`, and "b" must not have been decoded before the view is shown again. A wrongly started decode might not have reached the counter yet, so that check can miss a fault, but it cannot fail by chance on a correct view. After `show()` the blue picture must arrive even though "slow" is still held.

For sharing I use three views on "slow", and the one that asks first is deleted while the decode is in progress. That order is deliberate: the deleted view is the one that started the job, so the test would notice if the job ended together with its first requester. Both remaining views must get the red picture, and the decode count must be one. I hold the deleted view in a `std::unique_ptr` so that the moment of its destruction is explicit.

Several of the new tests sample painted pixels, so the fixture gets a small helper, `shownAt()`, that grabs the view and returns one colour. I leave the state signal alone: the header does not say exactly when it is emitted, and I would be guessing at a sequence. The expectations I add come from the documented behaviour of the view and the service.

The existing cases keep their meaning. "slow" is still red and waits for `releaseSlow()`, and "missing" still fails until a test restores it. Any name other than the two new shapes still gets a picture of the full box. The fake lives in the fixture, so a restored file or a count does not carry over from one test to the next. The comments on the file and on the fake have to mention the new abilities, because a reader would otherwise not know which file names are special.

@@ -2,7 +2,8 @@
  * Checks the states a MediaThumbnail goes through and the pixels it paints. A real
  * ThumbnailService feeds the view, but its decoder is a fake that returns flat colours, so a
  * single pixel tells which file's picture is shown. The fake can hold one file back, which lets a
- * test change the view's file while the old one is still being decoded. Results arrive through the
+ * test change the view's file, hide the view or delete it while the old one is still being decoded.
+ * It also counts its decodes, which tells a shared or repeated one. Results arrive through the
  * event loop, so tests wait for a state and then look at the image.
  */
 #include "UI/MediaThumbnail.h"
@@ -20,32 +21,40 @@
 #include <gtest/gtest.h>
 
 #include <condition_variable>
+#include <map>
+#include <memory>
 #include <mutex>
 
 namespace vorlane {
 namespace {
 
 // Pictures every file in one flat colour named by the file, holding back the
-// file named "slow" until the test lets it go.
+// file named "slow" until the test lets it go. The file named "missing" has no
+// picture until the test restores it. A picture fills the box, except those of
+// "square" and "wide", which have the shape of their name.
 class ColourDecoder final : public ThumbnailDecoder {
 public:
     // Runs away from the test's thread, which has to stay free to call releaseSlow(). The cancel
     // check is ignored, so a held file ends only by that call.
     Thumbnail thumbnail(const QUrl& url, QSize box, const IsCancelled&) const override
     {
-        if (url.fileName() == u"slow") {
-            std::unique_lock lock(m_mutex);
+        const QString name = url.fileName();
+        std::unique_lock lock(m_mutex);
+        // Counted before the wait, so a decode that is still held counts as well.
+        ++m_decodeCounts[name];
+        if (name == u"slow") {
             // The flag, and not the notification alone, ends the wait: a release that came before
             // the wait began still counts, and a stray wake-up does not.
             m_changed.wait(lock, [&] { return m_isSlowReleased; });
         }
-        if (url.fileName() == u"missing") {
+        if (name == u"missing" && !m_isMissingRestored) {
             // A thumbnail without an image is the decoder's way to report failure; the view then
             // turns to failed.
             return {};
         }
-        QImage image(box, QImage::Format_RGB32);
-        image.fill(url.fileName() == u"slow" ? Qt::red : Qt::blue);
+        lock.unlock();
+        QImage image(pictureSize(name, box), QImage::Format_RGB32);
+        image.fill(name == u"slow" ? Qt::red : Qt::blue);
         return {Kind::picture, image};
     }
     std::vector<QImage> frames(const QUrl&, const std::vector<double>&, QSize, double, const IsCancelled&) const override
@@ -62,10 +71,38 @@
         m_changed.notify_all();
     }
 
+    // From now on "missing" has a picture, as if the file had been put back.
+    void restoreMissing()
+    {
+        std::lock_guard lock(m_mutex);
+        m_isMissingRestored = true;
+    }
+    // How many decodes of the file's thumbnail have begun.
+    int decodeCount(const QString& name) const
+    {
+        std::lock_guard lock(m_mutex);
+        const auto found = m_decodeCounts.find(name);
+        return found == m_decodeCounts.end() ? 0 : found->second;
+    }
+
 private:
+    // Never larger than the box, as the decoder's contract asks.
+    static QSize pictureSize(const QString& name, QSize box)
+    {
+        if (name == u"square") {
+            return {box.height(), box.height()};
+        }
+        if (name == u"wide") {
+            return {box.width(), box.height() / 2};
+        }
+        return box;
+    }
+
     mutable std::mutex m_mutex;
     mutable std::condition_variable m_changed;
+    mutable std::map<QString, int> m_decodeCounts;
     bool m_isSlowReleased = false;
+    bool m_isMissingRestored = false;
 };
 
 QUrl fakeUrl(const char* name)
@@ -98,6 +135,12 @@
     bool waitForState(MediaThumbnail::State state)
     {
         return test::waitForEvents([&] { return m_view.state() == state; });
+    }
+
+    // The colour the view paints at this pixel.
+    QColor shownAt(int x, int y)
+    {
+        return QColor(m_view.grab().toImage().pixel(x, y));
     }
 
     QStringList m_searchPaths;
@@ -157,6 +200,43 @@
     EXPECT_TRUE(waitForState(MediaThumbnail::State::failed));
 }
 
+TEST_F(MediaThumbnailTest, AsksAgainForAFileThatFailedBefore)
+{
+    m_view.show();
+    m_view.setUrl(fakeUrl("missing"));
+    ASSERT_TRUE(waitForState(MediaThumbnail::State::failed));
+    EXPECT_EQ(m_decoder->decodeCount(QStringLiteral("missing")), 1);
+
+    m_decoder->restoreMissing();
+    // Without a file in between, the view might take the same URL for no change.
+    m_view.setUrl(std::nullopt);
+    m_view.setUrl(fakeUrl("missing"));
+    EXPECT_EQ(m_view.state(), MediaThumbnail::State::loading);
+    ASSERT_TRUE(waitForState(MediaThumbnail::State::picture));
+    EXPECT_EQ(shownAt(80, 45), QColor(Qt::blue));
+    EXPECT_EQ(m_decoder->decodeCount(QStringLiteral("missing")), 2);
+}
+
+TEST_F(MediaThumbnailTest, FitsAPictureOfAnotherShapeOnBlack)
+{
+    m_view.show();
+    m_view.setUrl(fakeUrl("square"));
+    ASSERT_TRUE(waitForState(MediaThumbnail::State::picture));
+    // 90 x 90 in the middle: the full height, with black to the left and right.
+    EXPECT_EQ(shownAt(80, 45), QColor(Qt::blue));
+    EXPECT_EQ(shownAt(80, 3), QColor(Qt::blue));
+    EXPECT_EQ(shownAt(20, 45), QColor(Qt::black));
+    EXPECT_EQ(shownAt(140, 45), QColor(Qt::black));
+
+    m_view.setUrl(fakeUrl("wide"));
+    ASSERT_TRUE(waitForState(MediaThumbnail::State::picture));
+    // 160 x 45 in the middle: the full width, with black above and below.
+    EXPECT_EQ(shownAt(80, 45), QColor(Qt::blue));
+    EXPECT_EQ(shownAt(20, 45), QColor(Qt::blue));
+    EXPECT_EQ(shownAt(80, 10), QColor(Qt::black));
+    EXPECT_EQ(shownAt(80, 80), QColor(Qt::black));
+}
+
 TEST_F(MediaThumbnailTest, NeverShowsThePictureOfAFileItNoLongerShows)
 {
     m_view.show();
@@ -179,6 +259,56 @@
     EXPECT_EQ(QColor(m_view.image().pixel(5, 5)), QColor(Qt::blue));
     EXPECT_EQ(changes.count(), 0);
     EXPECT_EQ(m_view.url(), fakeUrl("b"));
+}
+
+TEST_F(MediaThumbnailTest, ShowsAHeldFileItComesBackTo)
+{
+    m_view.show();
+    m_view.setUrl(fakeUrl("slow"));
+    m_view.setUrl(fakeUrl("b"));
+    // Waiting for blue first leaves at most two decodes held at once, both of "slow".
+    ASSERT_TRUE(waitForState(MediaThumbnail::State::picture));
+    m_view.setUrl(fakeUrl("slow"));
+    EXPECT_EQ(m_view.state(), MediaThumbnail::State::loading);
+    // Away from the spinner in the middle: the blue picture is gone.
+    EXPECT_EQ(shownAt(20, 20), QColor(Qt::black));
+    m_decoder->releaseSlow();
+    ASSERT_TRUE(waitForState(MediaThumbnail::State::picture));
+    EXPECT_EQ(shownAt(80, 45), QColor(Qt::red));
+}
+
+TEST_F(MediaThumbnailTest, LoadsAFileGivenWhileHiddenOnceShownAgain)
+{
+    m_view.show();
+    m_view.setUrl(fakeUrl("slow"));
+    m_view.hide();
+    m_view.setUrl(fakeUrl("b"));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(m_view.state(), MediaThumbnail::State::loading);
+    EXPECT_EQ(m_decoder->decodeCount(QStringLiteral("b")), 0);
+    m_view.show();
+    // "slow" is still held, so this can only be the picture of "b".
+    ASSERT_TRUE(waitForState(MediaThumbnail::State::picture));
+    EXPECT_EQ(shownAt(80, 45), QColor(Qt::blue));
+}
+
+TEST_F(MediaThumbnailTest, SharesOneDecodeThatOutlivesTheViewThatAskedFirst)
+{
+    auto leaving = std::make_unique<MediaThumbnail>(m_service);
+    MediaThumbnail staying(m_service);
+    leaving->show();
+    staying.show();
+    m_view.show();
+    leaving->setUrl(fakeUrl("slow"));
+    staying.setUrl(fakeUrl("slow"));
+    m_view.setUrl(fakeUrl("slow"));
+    leaving.reset();
+    m_decoder->releaseSlow();
+    ASSERT_TRUE(waitForState(MediaThumbnail::State::picture));
+    ASSERT_TRUE(test::waitForEvents([&] { return staying.state() == MediaThumbnail::State::picture; }));
+    EXPECT_EQ(QColor(m_view.image().pixel(5, 5)), QColor(Qt::red));
+    EXPECT_EQ(QColor(staying.image().pixel(5, 5)), QColor(Qt::red));
+    EXPECT_EQ(m_decoder->decodeCount(QStringLiteral("slow")), 1);
 }
 
 TEST_F(MediaThumbnailTest, FramesALiveMediumInLive)
